The battery bar tests check too little. `Box::Flags` is a 64-bit value, and only its low four bits decide whether the bar is drawn. However, the box helper in the tests takes flags as an `int`, so a case with a higher bit set silently tests a different value. The battery bar test also looks only at the number of primitives, and only for unselected boxes. Please cover flags beyond 32 bits, with and without a bar. Check where the bar lies, and check that a selected box draws its handles after the bar. Drawing behaviour must not change.

The weakness starts in `MakeBox`. Its last parameter is `int flags`, while `Box::Flags` is declared as `int64_t`, with bits 0 to 3 holding the last low-battery state and the rest belonging to the management program. Any value that program stores above bit 31 is therefore legitimate input for the drawing. The helper cannot pass such a value on, because the conversion to `int` happens before the assignment to `b.Flags`.

The dangerous part is that the loss is silent. If I add 0x100000001 to the present loop by way of an `int64_t` array, the `int flags` loop variable already reduces it to 1 on the usual platforms, and the box is built with `Flags` equal to 1. The test expects five primitives, gets five and passes, although no wide value ever reaches `AddBox`. In the same way 0x100000000 becomes 0, which merely repeats the first case of the no-bar loop. With a 64-bit parameter and a 64-bit loop variable, both values arrive in the box unchanged, and the expected counts of five and three then say something about the upper half.

I widen the helper's parameter and do not assign `box.Flags` by hand in the battery bar test. A local assignment would leave the trap in place for the next person who passes a large constant to `MakeBox`. Callers that pass an `int` still compile, because that conversion widens, and the default stays 0. The loops need named arrays of `int64_t`, since a braced list that mixes `int` literals with wider ones has no single element type to deduce. As the test file now uses `int64_t` itself, it should include `<cstdint>` directly and not lean on the map headers for it.

For the values, I keep all the present ones and add two to each group. 0x100000000 has only a bit beyond the range of `int`, and 0x7FFFFFFFFFFFFFF0 has every bit set except the sign bit and the low four. Neither may produce a bar. Their counterparts 0x100000001 and 0x7FFFFFFFFFFFFFF8 each have one low bit set as well, so both must produce one. I leave negative values out, because the sign bit adds nothing to the question of which bits count.

The second weakness is that the battery bar test compares only `out.size()`. A count of five does not tell whether the two extra primitives are the bar or where they lie. The box at 0, 0 with size 60 by 30 sits at 20, 20, 80, 50 on the page, and its fill is 22, 22, 78, 48. The bar keeps 5 pixels from the left, right and bottom of that fill and is 5 high, so the right half is 50, 38, 73, 43 and the left half is 27, 38, 50, 43. For the boxes without a bar, it is enough that the third and last primitive is the caption.

These new checks index into the list, so the size comparison before them has to become an `ASSERT_EQ`. Otherwise a list that is too short would be read past its end instead of failing cleanly. The cost is that the test stops at the first wrong value, but the message still names the flags concerned.

The third gap is the selected box. The battery bar test passes `false` for `selected` throughout, so it says nothing about the bar and the handles together. Their order matters because later primitives cover earlier ones. On a very low box, the handle in the middle of the top side would probably reach into the bar, and it should then stay on top.

A separate test for this is clearer than another loop around the existing handle checks. It draws a selected box with flags 0x01 and expects 21 primitives: five for the box with its bar, and sixteen for eight handles of two primitives each. It pins both bar halves at indices 3 and 4, the first handle's outline at index 5 and the last handle's inside at index 20. If the bar were painted after the handles, the total would still be 21, but these positions would fail.

@@ -3,6 +3,8 @@
 #include "map/map_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,8 +27,9 @@
 }
 
 // Takes a size but stores edges, so right and bottom lie one past the last pixel. The caption is
-// fixed to "17", which the caption check relies on.
-Box MakeBox(int left, int top, int width, int height, int status = 0, int flags = 0) {
+// fixed to "17", which the caption check relies on. The flags are as wide as Box::Flags, so a test
+// can set bits beyond the range of int.
+Box MakeBox(int left, int top, int width, int height, int status = 0, int64_t flags = 0) {
     Box b;
     b.left = left;
     b.top = top;
@@ -131,19 +134,27 @@
 }
 
 TEST(MapGeometry, BatteryBarOnlyForLowBitsOfFlags) {
-    for (int flags : {0x00, 0x10, 0xF0}) {
+    // None of these has anything set in its lower four bits; the last two go beyond 32 bits.
+    const int64_t withoutBar[] = {0x00, 0x10, 0xF0, 0x100000000, 0x7FFFFFFFFFFFFFF0};
+    for (int64_t flags : withoutBar) {
         std::vector<MapPrimitive> out;
         const Box box = MakeBox(0, 0, 60, 30, 0, flags);
         // Without a measuring function the caption primitive is still added, so a box with no bar
-        // counts three. 0x10 and 0xF0 have nothing set in their lower four bits.
+        // counts three and ends with its caption.
         AddBox(box, Page(box), false, {}, out);
-        EXPECT_EQ(out.size(), 3u) << flags;
-    }
-    for (int flags : {0x01, 0x08, 0x3F}) {
+        ASSERT_EQ(out.size(), 3u) << flags;
+        EXPECT_EQ(out.back().kind, K::Text) << flags;
+    }
+    // One of the four bits is enough, whatever is set above them.
+    const int64_t withBar[] = {0x01, 0x08, 0x3F, 0x100000001, 0x7FFFFFFFFFFFFFF8};
+    for (int64_t flags : withBar) {
         std::vector<MapPrimitive> out;
         const Box box = MakeBox(0, 0, 60, 30, 0, flags);
         AddBox(box, Page(box), false, {}, out);
-        EXPECT_EQ(out.size(), 5u) << flags;
+        ASSERT_EQ(out.size(), 5u) << flags;
+        // The fill is 22, 22, 78, 48, so the bar runs from 27 to 73 and is split at 50.
+        EXPECT_EQ(out[3].rect, (MapRect{50, 38, 73, 43})) << flags;
+        EXPECT_EQ(out[4].rect, (MapRect{27, 38, 50, 43})) << flags;
     }
 }
 
@@ -198,6 +209,21 @@
     EXPECT_EQ(first + 16, out.size());
 }
 
+TEST(MapGeometry, HandlesFollowTheBatteryBar) {
+    const Box box = MakeBox(100, 40, 60, 30, 0, 0x01);
+    std::vector<MapPrimitive> out;
+    AddBox(box, Page(box), true, {}, out);
+    // Five for the box with its bar, then two for each of the eight handles.
+    ASSERT_EQ(out.size(), 21u);
+    EXPECT_EQ(out[3].rect, (MapRect{150, 78, 173, 83}));
+    EXPECT_EQ(out[4].rect, (MapRect{127, 78, 150, 83}));
+    // The first handle is centred on 122, 62 and the last one on 150, 88.
+    EXPECT_EQ(out[5].kind, K::Rectangle);
+    EXPECT_EQ(out[5].rect, (MapRect{117, 57, 127, 67}));
+    EXPECT_EQ(out[20].rect, (MapRect{146, 84, 154, 92}));
+    EXPECT_EQ(out[20].brush, mapcolor::kHandle);
+}
+
 TEST(MapGeometry, ClickToMapPoint) {
     struct Case {
         int cx, cy, sx, sy;
